tavi-paced-decode can only measure from the store's latest recording. That start moves whenever a newer recording arrives, so two runs against the same store may decode different footage and their CPU figures cannot be compared.

Add a --from TIME option, with TIME in the usual written forms, that starts play at that second. Without it, play starts at the latest recording as today. Options after SECONDS should work in any order.

An option the tool does not know, or a missing or malformed time, should be refused with a message and exit status 2; today a mistyped --no-pacing silently gives a paced run.

The benchmark always hands store.LatestStartTime() to PlayFrom, so the footage it measures depends on whatever the store holds last. For a tool whose purpose is a CPU figure, that is a weak footing. If a newer recording lands between two runs, the second run decodes different pictures, and a change in the figure says nothing certain about the decoder. A known heavy stretch in the middle of the store cannot be measured at all.

The option handling is the other half of the problem. The present code looks at argv[3] alone and compares it with "--no-pacing"; every other text there leaves pacing true, and arguments after it are not examined. So `STORE 60 --nopacing` runs paced on the wall clock without a word, and the user may take that figure for an unpaced one. Adding a second option on top of that single comparison would make this worse, because a mistyped --from would quietly measure the latest recording.

I therefore want a small loop over the arguments from index 3 on, which fills a struct with the pacing flag and an optional start time. The loop lets the two options come in either order, which a fixed position cannot do. It lives in the anonymous namespace beside the tile and the sink, and main only asks whether it succeeded. STORE and SECONDS stay positional and are read as before, so existing command lines with --no-pacing directly after SECONDS keep their meaning.

For the time itself I use ParseDisplayTime rather than a count of seconds or a parser of my own. The store's times carry the recorder's zone, and that function is the program's one parser for written times: it takes exactly "YYYY-MM-DD HH:MM:SS" or the same with a T, and refuses anything else. DisplayTimeError gives the matching sentence for a refusal, and kDisplayTimeForms names the forms when the value is missing. The T form is handy here because it needs no quoting in a shell.

PlayFrom has a third parameter, toTheSecond, which defaults to false and then starts play at the beginning of the time's minute. For a time typed by hand that would be wrong: 14:30:45 would measure from about 14:30:00. So I pass true when --from is given. When it is not given I pass false, which is what the default argument supplies now, so the plain run opens the store in the same way as before.

Two inputs show the difference. With `STORE 60 --from 2026-01-05T14:30:45`, the present comparison sees "--from", finds it is not "--no-pacing", keeps pacing true and plays from the latest recording, ignoring the time. With the new code, from holds that time, pacing stays true, and PlayFrom gets the time with toTheSecond true. With `STORE 60 --nopacing`, the present code starts a paced run; the new code prints that the option is unknown and returns 2 before the store is touched.

The remaining edge cases concern the value. When --from is the last argument, there is nothing to read after it, so the check on i + 1 has to come before argv is advanced. `--from --no-pacing` takes "--no-pacing" as the time, which the parser refuses, so the user gets an error instead of a run that silently dropped something. A date without a time is refused for the same reason. If --from is given twice, the last one counts, which is ordinary command-line behaviour and needs no special code.

A well-formed time for which the store has nothing is a different matter, because only the store can judge it. PlayFrom returns false when the store cannot be opened there, and the existing branch already prints "nothing to play" and returns 1. That keeps the exit statuses distinct: 2 for a command line that is wrong, 1 for a store that cannot serve it. Where the requested footage is damaged, the reader may go on at a later readable place; I leave that as it is, since the benchmark has no use for the details.

I take care with where the start time is worked out. Today LatestStartTime is called after cpuBefore and began have been read, so its small cost is part of the figures. I keep the choice of start time directly before the PlayFrom call, after both readings, so that the default run goes on counting the same work. Parsing the options happens much earlier and stays outside the measured stretch. The printed report is not touched, so a script that reads it keeps working.

The usage line and the comment at the top of the file both have to name the new option, because they are the only description a user finds here. A test can run the program on a small store and pin down that --from before and after --no-pacing behaves alike, and that an unknown option, a missing time and a date alone each give status 2. It should also check that a run without options still starts at the latest recording.

@@ -1,15 +1,19 @@
 // The playback engine and the six channel decoders with tiles that only count pictures:
 // what decoding costs inside the player, without conversion or display. Plays a store
-// from its latest recording for SECONDS (on the wall clock, as the player paces it, or
-// as fast as possible with --no-pacing) and prints the CPU time (user + system) per
-// second of video played.
+// from its latest recording, or from the second TIME with --from, for SECONDS (on the
+// wall clock, as the player paces it, or as fast as possible with --no-pacing) and prints
+// the CPU time (user + system) per second of video played.
 //
-//   tavi-paced-decode STORE SECONDS [--no-pacing]
+//   tavi-paced-decode STORE SECONDS [--no-pacing] [--from TIME]
+//
+// TIME is "YYYY-MM-DD HH:MM:SS" or YYYY-MM-DDTHH:MM:SS on the recorder's clock. Runs that
+// are to be compared should name it: the latest recording changes as the store grows.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 #include "playback/message_sink.h"
 #include "playback/system_clock.h"
 #include "store/basket_manager.h"
+#include "store/display_time.h"
 #include "tools/process_usage.h"
 #include "video/one_ch_wnd.h"
 #include "video/video_tile.h"
@@ -45,21 +50,56 @@
     void Post(std::uint32_t, std::uintptr_t, std::unique_ptr<SideData>) override {}
 };
 
+struct Options {
+    bool pacing = true;
+    std::optional<DisplayTime> from;  // none: the latest recording
+};
+
+// The options after STORE and SECONDS, in any order. Empty, with the reason on stderr,
+// when one is unknown or the time of --from is missing or malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pacing") {
+            options.pacing = false;
+        } else if (arg == "--from") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tavi-paced-decode: --from needs a time: %s\n",
+                             kDisplayTimeForms);
+                return std::nullopt;
+            }
+            const char* text = argv[++i];
+            options.from = ParseDisplayTime(text);
+            if (!options.from) {
+                std::fprintf(stderr, "tavi-paced-decode: %s\n", DisplayTimeError(text).c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "tavi-paced-decode: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavi-paced-decode STORE SECONDS [--no-pacing]\n");
+        std::fprintf(stderr,
+                     "usage: tavi-paced-decode STORE SECONDS [--no-pacing] [--from TIME]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    const bool pacing = !(argc > 3 && std::string(argv[3]) == "--no-pacing");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     CBasketManager store;
     if (!store.SetRoot(argv[1]) || !store.HasManagerFile()) {
         std::fprintf(stderr, "tavi-paced-decode: %s: there is no recording store here\n", argv[1]);
         return 1;
     }
-    SystemClock clock(pacing);
+    SystemClock clock(options->pacing);
     NoSink sink;
     BasketReader reader(store);
     std::array<CountingTile, kPlayerChannels> tiles;
@@ -69,7 +109,10 @@
     engine.Relayout(kLayoutSix);  // every channel shown
     const double cpuBefore = CpuSeconds();
     const auto began = std::chrono::steady_clock::now();
-    if (!engine.PlayFrom(store.LatestStartTime(), EventFlags::AllRecordingTypes)) {
+    const DisplayTime start = options->from ? *options->from : store.LatestStartTime();
+    // A time given with --from is met to the second, not at the start of its minute.
+    const bool toTheSecond = options->from.has_value();
+    if (!engine.PlayFrom(start, EventFlags::AllRecordingTypes, toTheSecond)) {
         std::fprintf(stderr, "tavi-paced-decode: nothing to play\n");
         return 1;
     }
